The history journal takes its name from the list's own, plus a leading dot and a suffix, and a list name is cut only when it passes 200 bytes. That assumes a folder whose file names may take 255 bytes. Some file systems, such as those that encrypt names, allow noticeably fewer, so a list can have a valid name there while its journal's name is too long to create. Sent mail is then not recorded between saves. Journals should work in such folders too. Journals that can already be created today must keep their present names, so that they are still found.

The name of a journal comes from `JournalName`, which puts a dot before the list's name and `kSuffix` after it. The suffix is 16 bytes long, so a journal's name is 17 bytes longer than the list name it carries. The only protection against an overlong result is `kMaxListNameBytes`: a list name above 200 bytes is shortened and given a digest. The comment on that constant states the assumption behind it, namely that a file name may take 255 bytes.

That assumption belongs to the file system, not to the program. File systems that encrypt names usually offer less, because the encrypted form is longer than the plain one, and 143 bytes is a realistic limit. In such a folder a list with a name of 130 ASCII bytes is perfectly valid. The present code compares 130 with 200, leaves the name whole and asks for a journal name of 147 bytes, which the file system cannot hold. The journal exists so that a crash between two saves forgets no mail that went out, so this list loses exactly that protection.

The system can be asked directly. `pathconf` with `_PC_NAME_MAX` gives the limit for a given folder, and `unistd.h` is already included. I therefore want `JournalName` to know the folder as well as the list's name. The simplest way is to pass it the list's `FolderItem`, since the constructor has that at hand and both the folder and the name come from it. The constructor still handles a nil item before it calls `JournalName`, so that case does not reach the new query.

The obvious alternative is to lower `kMaxListNameBytes` to something that fits everywhere. I reject it because the name is how a journal is found again. With a lower constant, a list with a 150-byte name on an ordinary disk would suddenly look for a shortened journal name, and lines left by a crash before the upgrade would be ignored. The same concern rules out applying a new formula to every folder. The rule has to be that any journal that could be created before keeps its name.

This gives a clear boundary. The longest journal name the present code makes is 200 plus 17, or 217 bytes. If the folder takes at least 217 bytes, every name made today fits, and both the threshold and the cut length stay at 200. Below 217, a list name fits whole when it is no longer than the limit minus 17, and such a name must stay whole because a journal may already lie there under it. A longer list name cannot have had a journal in that folder: left whole it is too long, and cut to 200 it still needs 217 bytes. I am therefore free to choose its form.

For those names I do not want to use up the whole limit. `TextOutputStream::Create` writes a temporary file beside its target, and the name of that file is probably longer than the target's. With a limit of 255 the present constants leave 38 bytes free, so I keep the same margin whenever a name is cut for a smaller limit. This is why two lengths are needed: one up to which a name is kept whole, and one to which a longer name is cut. A single number would either rename journals that exist or leave a cut name no margin.

With a limit of 143, the whole length is 126 and the cut length is 88. The 130-byte ASCII name keeps its first 71 bytes, followed by the tilde and the 16 digest characters, which makes 88 bytes and a journal name of 105. A 120-byte name stays whole and gives 137 bytes, as it does today. With a limit of 255, the 130-byte name still gives 147 bytes, and a 230-byte name is still cut to 200 and gives 217.

Two edge cases need care. `pathconf` returns -1 when the folder is missing or has no fixed limit, and then the present length of 200 is the sensible answer. A very small limit could push the cut length below the room the digest needs, and the loop would then never end, since chopping an empty string leaves it empty. I keep the cut length at 17 or more, so the loop stops at the latest when the name is empty. That needs `std::max`, and therefore the `algorithm` header.

The rest of the shortening stays as it is. The digest is still taken of the full list name, so two long names that begin alike keep separate journals, and surrogate pairs are still removed together. `IsJournalName` checks only the leading dot, the suffix and that something stands between them, so it recognises the shorter names without any change, and the folder listing in `lists/MailingLists.cpp` that relies on it keeps working.

A test on an ordinary temporary folder should pin the compatibility side through `File().DisplayName()`: a list name of 200 bytes stays whole, and one of 201 bytes gives a journal name of 217 bytes. The small limit needs a file system that has one, so that test should ask `pathconf` first and skip itself where the limit is 217 or more. Where it does run, it should append a record for a list name just over the whole length and read it back.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/TextStream.h"
@@ -16,19 +17,47 @@
 namespace {
 
 constexpr QLatin1StringView kSuffix(".velmora-journal");
-// A file name may take 255 bytes; a longer list name is cut to leave room for the rest.
+// Most file systems let a file name take 255 bytes; a longer list name is cut there to
+// leave room for the rest.
 constexpr qsizetype kMaxListNameBytes = 200;
 constexpr qsizetype kDigestChars = 16;
+// What a journal's name adds to the list's: the dot that hides it and the suffix.
+constexpr qsizetype kAddedBytes = 1 + kSuffix.size();
+// What 255 bytes leave free beside the longest journal name: rewriting the journal makes a
+// temporary file beside it, whose name may be longer.
+constexpr qsizetype kSpareBytes = 255 - kMaxListNameBytes - kAddedBytes;
 
-QString JournalName(const QString& listName) {
+// How many bytes of a journal's name the list's name may take in a folder.
+struct NameRoom {
+  qsizetype whole;  // a name of up to this length is kept as it is
+  qsizetype cut;    // a longer one is cut to this length, its digest included
+};
+
+NameRoom RoomIn(const platform::FolderItem& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder.AbsolutePath()).constData(), _PC_NAME_MAX);
+  // No answer means that the folder is missing or sets no limit.
+  if (limit <= 0 || limit >= kMaxListNameBytes + kAddedBytes) {
+    return {kMaxListNameBytes, kMaxListNameBytes};
+  }
+  // Some file systems take less, those that encrypt names for one. A name that fits stays
+  // whole, since its journal may lie there already; one that does not fit can have none yet,
+  // so its cut form is free to leave the spare bytes.
+  const qsizetype whole = static_cast<qsizetype>(limit) - kAddedBytes;
+  return {whole, std::max<qsizetype>(whole - kSpareBytes, kDigestChars + 1)};
+}
+
+// The name of the list's journal, short enough for the folder that holds them both.
+QString JournalName(const platform::FolderItem& listFile) {
+  const QString listName = listFile.DisplayName();
+  const NameRoom room = RoomIn(listFile.Parent());
   QString name = listName;
-  if (QFile::encodeName(name).size() > kMaxListNameBytes) {
+  if (QFile::encodeName(name).size() > room.whole) {
     // Two long names that begin alike keep journals of their own: the cut name is followed
     // by a digest of the whole one.
     const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(listName), QCryptographicHash::Sha1)
                                   .toHex()
                                   .left(kDigestChars);
-    while (QFile::encodeName(name).size() > kMaxListNameBytes - kDigestChars - 1) {
+    while (QFile::encodeName(name).size() > room.cut - kDigestChars - 1) {
       name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
     }
     name += QLatin1Char('~') + QString::fromLatin1(digest);
@@ -49,7 +78,7 @@
 
 HistoryJournal::HistoryJournal(const platform::FolderItem& listFile)
     : m_file(listFile.IsNull() ? platform::FolderItem()
-                               : listFile.Parent().Child(JournalName(listFile.DisplayName()))) {}
+                               : listFile.Parent().Child(JournalName(listFile))) {}
 
 bool HistoryJournal::IsJournalName(const QString& name) {
   return name.size() > kSuffix.size() + 1 && name.startsWith(QLatin1Char('.')) && name.endsWith(kSuffix);
